The crash report tests never cover a program that crashes a second time with the same temporary folder. Each probe run gets a fresh folder, so a second report that overwrites, removes or mixes with the first would go unnoticed. A user can easily crash twice before sending anything, and both reports are then worth having.

Please cover that situation. After a second crash of a different kind, the new report should be complete, and the user should be told about the new folder and have it opened. The first report should still be there with its files unchanged. The existing crash cases should keep their checks.

RunCrashProbe takes a prefix and calls lwtest::MakeTempDir on it, so every probe run starts in an empty temporary folder. That keeps the cases independent, but it also means that no test ever crashes where an earlier report already lies. On a user's machine the temporary folder is normally shared between runs, so the second crash is an ordinary situation and not an exotic one.

The helper also cannot be used for this as it stands, even if it were handed an existing folder. Its loop walks the temporary folder, takes every directory whose name contains "_dbgrpt-", and treats a second match as a failure through EXPECT_TRUE(run.reportDir.empty()). That check is right for a single crash in a fresh folder, and I want to keep it. What it lacks is a notion of which folders were there before the probe ran.

Take a temporary folder that already holds probe_dbgrpt-100-a, in which a second crash adds probe_dbgrpt-200-b. The present loop would report a "second report folder" failure, although both folders are legitimate. It would also leave reportDir at whichever folder the directory iterator happens to yield last, because fs::directory_iterator promises no order. With the set of earlier folders taken first, that set is {probe_dbgrpt-100-a}, the loop skips it, and reportDir becomes probe_dbgrpt-200-b without a failure.

For a fresh folder the result is the same as today. The earlier set is empty, nothing is skipped, and a single new folder becomes reportDir. If one crash left two new folders, the second would still trip the same expectation. If a crash left none, reportDir would stay empty, and the callers that assert on it would fail as they should.

I considered leaving RunCrashProbe alone and writing a separate routine for the repeated crash. That would duplicate the environment setup with TMPDIR, the fake file browser and the record file, and the two copies could drift apart. Letting the caller pass the folder is smaller: the parameterized test calls lwtest::MakeTempDir(c.tempPrefix) itself, and the new test passes the folder of its first run. The helper sits in an anonymous namespace, so no other file can depend on its signature. The record file still comes from its own fresh folder on each run, which means that opened holds only what the current crash asked to open.

The scan for report folders moves into its own function, ReportDirsIn, because it is now needed before the probe, after the probe, and once more at the end of the new test. A std::set suits it: membership is a simple count, and two sets compare directly whatever order the directory iterator uses. The new test can then state that the temporary folder holds exactly the first and the second report folder, which rules out both a lost report and a stray extra one.

The new test faults on the main thread first and overflows the stack the second time. I choose different modes deliberately. The second report is checked for CrashProbeOverflow(int), so a reporter that picked up the earlier context in place of its own would be caught. Two identical crashes would make that mistake much harder to see. The first run needs only the checks that make its result usable, since the parameterized cases already cover a single crash in depth.

For the second run I want the same outcome a user depends on: the process ends with 128 + SIGSEGV, the report is complete, the message box names the new folder, and the file browser is asked to open that folder alone. The timestamp bounds are taken around the second run only. LocalNow has a resolution of one second, so both crashes may carry the same timestamp. The check therefore does not insist that the second one is later, and it is the overflow function that tells the reports apart.

Saying that the first report survives has to mean more than that its folder exists. I read every regular file in it into a map from name to bytes before the second crash, and compare with a fresh reading afterwards. A rewritten archive, a changed timestamp or an added file would all show up as a difference. I compare the maps inside EXPECT_TRUE with a short message, because EXPECT_EQ would print the raw bytes of the zip on failure. The comparison of folder sets comes first and is an ASSERT, since iterating over a folder that has vanished would throw instead of giving a readable failure.

This relies on the two report folders getting different names even when both crashes fall within the same second. The name probably includes the process id as well as the time, so I expect that to hold for two separate processes, and if it ever stopped holding, this test is the right place to find out. The comment at the top of the source says that the temporary folder is a fresh one, which is no longer true for the second crash, so its wording has to change too.

@@ -1,6 +1,6 @@
 // Crash reports of a real crash: a probe program built on the application
 // object faults on the main thread or on a worker thread, or overflows its
-// stack, with its temporary folder pointed at a fresh folder and a stand-in
+// stack, with its temporary folder pointed at a folder of the test and a stand-in
 // file browser on its PATH. The report is made by a second run of the probe,
 // the crash reporter.
 #include "app/crashreport.h"
@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -41,9 +43,22 @@
     return bin;
 }
 
-CrashRun RunCrashProbe(const std::string& mode, const std::string& tempPrefix) {
+// The report folders in a temporary folder.
+std::set<std::string> ReportDirsIn(const std::string& tempDir) {
+    std::set<std::string> dirs;
+    for (const auto& entry : fs::directory_iterator(tempDir))
+        if (entry.is_directory() &&
+            entry.path().filename().string().find("_dbgrpt-") != std::string::npos)
+            dirs.insert(entry.path().string());
+    return dirs;
+}
+
+// The temporary folder may hold reports of earlier crashes; the run's report
+// folder is the one that this crash added.
+CrashRun RunCrashProbe(const std::string& mode, const std::string& tempDir) {
     CrashRun run;
-    run.tempDir = lwtest::MakeTempDir(tempPrefix);
+    run.tempDir = tempDir;
+    const std::set<std::string> earlier = ReportDirsIn(tempDir);
     const std::string record = lwtest::MakeTempDir("opened") + "/record.txt";
     const std::string bin = MakeFakeFileBrowser();
     const char* path = std::getenv("PATH");
@@ -52,12 +67,11 @@
                                       {"PATH", bin + ":" + (path ? path : "/usr/bin:/bin")},
                                       {"LW_OPENED_RECORD", record}},
                                      std::chrono::seconds(30));
-    for (const auto& entry : fs::directory_iterator(run.tempDir))
-        if (entry.is_directory() &&
-            entry.path().filename().string().find("_dbgrpt-") != std::string::npos) {
-            EXPECT_TRUE(run.reportDir.empty()) << "second report folder " << entry.path();
-            run.reportDir = entry.path().string();
-        }
+    for (const std::string& dir : ReportDirsIn(tempDir)) {
+        if (earlier.count(dir)) continue;
+        EXPECT_TRUE(run.reportDir.empty()) << "second report folder " << dir;
+        run.reportDir = dir;
+    }
     if (lwtest::FileExists(record)) run.opened = lwtest::ReadFile(record);
     return run;
 }
@@ -122,7 +136,7 @@
 TEST_P(CrashReport, LeavesCompleteReportTellsWhereAndEnds) {
     const CrashCase& c = GetParam();
     const std::string before = LocalNow();
-    const CrashRun run = RunCrashProbe(c.mode, c.tempPrefix);
+    const CrashRun run = RunCrashProbe(c.mode, lwtest::MakeTempDir(c.tempPrefix));
     const std::string after = LocalNow();
 
     ASSERT_FALSE(run.process.timedOut) << run.process.out << run.process.err;
@@ -151,6 +165,39 @@
                                 "CrashProbeFault()"}),
     [](const ::testing::TestParamInfo<CrashCase>& info) { return info.param.name; });
 
+// The files of a folder: name to content.
+std::map<std::string, std::string> FileBytesIn(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = lwtest::ReadFile(entry.path().string());
+    return files;
+}
+
+// A user may crash again before sending the first report. The two crashes
+// differ, so that each report can be told by the function that faulted.
+TEST(CrashReportRepeated, SecondCrashAddsItsOwnReportAndKeepsTheFirst) {
+    const CrashRun first = RunCrashProbe("main", lwtest::MakeTempDir("crash"));
+    ASSERT_FALSE(first.process.timedOut) << first.process.out << first.process.err;
+    ASSERT_FALSE(first.reportDir.empty()) << first.process.err;
+    const auto kept = FileBytesIn(first.reportDir);
+
+    const std::string before = LocalNow();
+    const CrashRun second = RunCrashProbe("overflow", first.tempDir);
+    const std::string after = LocalNow();
+    ASSERT_FALSE(second.process.timedOut) << second.process.out << second.process.err;
+    EXPECT_EQ(second.process.exitCode, 128 + SIGSEGV) << second.process.err;
+    ASSERT_FALSE(second.reportDir.empty()) << second.process.err;
+    ExpectCompleteReport(second.reportDir, before, after, "CrashProbeOverflow(int)");
+    const std::string message = CrashReportMessage(second.reportDir).utf8_str().data();
+    EXPECT_EQ(ShownMessage(second.process.out), message);
+    EXPECT_EQ(second.opened, second.reportDir + "\n");
+
+    const std::set<std::string> both{first.reportDir, second.reportDir};
+    ASSERT_EQ(ReportDirsIn(first.tempDir), both);
+    EXPECT_TRUE(FileBytesIn(first.reportDir) == kept) << "the first report changed";
+}
+
 // The report's stack can only name our functions when the program exports them.
 TEST(CrashReportProgram, ExportsItsFunctionsForTheReportStack) {
     const auto symbols = lwtest::RunProcess({"/usr/bin/nm", "-D", "-C", LW_PROGRAM});
